Running bridges in lanes ahead of the list walks only helps a list's first pair of tuples. When a list holds three or more tuples, every later bridge is computed one at a time during the walk, even though most of those bridges join tuples that already stand next to each other. The first few bridges between neighbouring tuples of each list should also be run ahead and picked up by the walk wherever they still apply. This matters for lists that form longer chains. The alignments, scores and counts must stay exactly as they are today.

The walk in `align_list` accepts one result from the window: the bridge from the head to its successor, together with the successor's score. It uses that pair on the first turn and then sets `first_bridge.bridge` to `kUnknownBridge`, so every later turn calls `tuple_score` and `bridge` itself. For a two-tuple list that covers all the bridging there is. For a list of five tuples it covers one bridge out of at least four.

The limit comes from the data passed between the two sides, not from the lanes. `run_bridges_ahead` looks at `l->head` and its `next`, makes at most one `BridgeTask` per list, and stores a bare result and score. Nothing in that record says which stretch the bridge crosses. The walk can trust it only because the first turn always compares the head with its untouched successor.

Later neighbours do not have that guarantee. Between two turns the walk may link, replace, skip or jump, and some of those steps trim overlaps or delete tuples. A result tied to a position, such as "the second bridge", would be wrong as soon as the walk left the straight path. Before I store more than one bridge per list, each one therefore has to carry the arguments it was computed from.

So I store the stretch as `qp`, `qlen`, `tp` and `tlen`, plus the size of the tuple behind it. The start and size of that tuple fix its letters and so its score, and the bridge's limit is that score plus the X-drop. Five equal numbers therefore mean that both the score and the bridge are the ones the walk would compute. The lookup does not need to know how the walk arrived at the pair.

I also consider keying on tuple addresses, which would be shorter. But an address says nothing about whether the tuple has been trimmed since the bridge was run, so I would need invalidation in each branch of the walk that changes a tuple. Comparing a few integers is cheap next to a banded DP, and it keeps those branches untouched. Keying on the limit instead of the size would also be correct, but the walk would then have to score `cur` before it could look anything up. Today it avoids that work on the first turn.

Take two lists of three tuples each, with no overlaps, byte scores present and every stretch acceptable to the lanes. At present `n` reaches 2, which is below `kFewestLanes`, so the function returns and all four neighbour bridges are left to the walks. With the new code `n` reaches 4, the lanes run, and each list gets two stored bridges. The walks find them as long as they reach those pairs with the ends unchanged.

Here is one list in numbers. Let `a` end at query 100 and text 1100. Let `b` start at 110 and 1112 with size 20, so it ends at 130 and 1132. Let `c` start at 140 and 1145 with size 15. The stored keys are (100, 10, 1100, 12, 20) and (130, 10, 1132, 13, 15). Today only the first pair gets a lane. In the new version, when the walk links `a` and `b` and moves on, the second key matches as well, and it returns both the score of `c` and the bridge to it.

Trimming is the case that needs care. If the end of `b` moved from 130 to 125 before the walk bridged it to `c`, the lookup would use `qp` 125 and `qlen` 15, find no match, and fall back to the ordinary computation. If only the front of `b` were trimmed, its end would stay at 130, and the bridge to `c` would still be the right one. Overlapping neighbours never get a task, because negative `qlen` or `tlen` values are skipped, so their estimate in `bridge` still applies.

The look-ahead inside the walk gains from this too. It compares a direct bridge from `prev` to `N` with the route through `cur`, and the second leg, `b2`, uses the limit `n_score + xdrop`. On its first turn `N` is `cur->next`, so that leg is a neighbour bridge with exactly the limit used ahead. I look it up there. The bridge to the successor in the skip step uses `c + xdrop`, which is a different limit, so I leave that one computed as it is.

I cap the stored bridges at three per list. The window and the task array live on the stack, and one very long list should not claim an unbounded share of either. The cap also limits wasted work, since the walk may drop a tuple and then never ask for the bridge behind it. With 256 lists the arrays hold at most 768 tasks, and the slot index stays within that bound because each list adds at most three.

The lanes reorder their tasks, so results cannot be matched by position afterwards. I number each slot as list index times three plus the pair's place and use it as the tag. Dividing the tag by three gives the list, and the same tag finds the second tuple, whose size goes into the key. This relies on `run_bridges` leaving a task's arguments in place. Its contract says that only `result` is written, and the present code already reads `limit` afterwards.

`final_run` needs the same record, because it predicts which run of a two-tuple list gets extended. It now looks up the bridge between the two tuples and returns false when there is none, which is what the `kUnknownBridge` test does today. Lists longer than two still return false there. Predicting their final run would mean repeating the walk's decisions, and that is a separate question.

Most of the window is unused on a typical call, so I do not want to clear all of it. Each list's record starts with a count set to zero when the list enters the window, and entries beyond the count are never read. Early returns for too few tasks then leave every list with no stored bridges. `AlignTupleList` has no window, so it passes an empty record and computes everything itself, as it does now.

That last point also provides a good test. Aligning many lists together through `AlignTupleLists` should give the same alignments, threshold and class counts as aligning copies one at a time through `AlignTupleList`. The lists should have three, four and five tuples, so that the cap is crossed, and should include an overlapping first pair and a pair where the look-ahead jumps. A mistake in the key would show up as a differing score. I have not measured the speed gain, so that remains to be checked on real input.

@@ -222,21 +222,43 @@
 
 namespace {
 
-constexpr int64_t kUnknownBridge = INT64_MIN;
-
-// A walk's first bridge (head to its successor) run ahead, with the
-// successor's score it was limited by; kUnknownBridge when not run.
-struct FirstBridge {
+// A bridge between two neighbours of a list run ahead, in lanes: the stretch
+// it crosses, then the size and score of the tuple behind the stretch. The
+// stretch and the size fix that score and with it the limit (score plus the
+// X-drop), so a walk asking with the same ones has both results.
+struct BridgeAhead {
+  int64_t qp, qlen, tp, tlen;
+  int64_t size;
+  int64_t score;
   int64_t bridge;
-  int64_t score;
 };
-constexpr FirstBridge kNoFirstBridge{kUnknownBridge, 0};
+
+// Those of a list's first bridges that were run. Plain, as the window it
+// lies in is: only the first `count` are set.
+constexpr int64_t kBridgesPerList = 3;
+struct BridgesAhead {
+  int64_t count;
+  BridgeAhead run[kBridgesPerList];
+};
+constexpr BridgesAhead kNoBridgesAhead{};
+
+// The bridge from a to b, or null when it was not run between the two as
+// they stand now (the walk may have trimmed them since).
+const BridgeAhead* find_bridge(const BridgesAhead& bridges, const Tuple* a, const Tuple* b, int64_t D0) {
+  const int64_t qp = tuple_qend(a, D0), qlen = tuple_qstart(b, D0) - qp;
+  const int64_t tp = tuple_tend(a), tlen = tuple_tstart(b) - tp;
+  for (int64_t k = 0; k < bridges.count; ++k) {
+    const BridgeAhead& r = bridges.run[k];
+    if (r.qp == qp && r.qlen == qlen && r.tp == tp && r.tlen == tlen && r.size == b->size) return &r;
+  }
+  return nullptr;
+}
 
 // The decision walk over one list. The current chain is first .. prev and
 // always starts at the list's head (everything before it has gone into an MA
 // or been freed); cur is prev's successor.
 void align_list(const SearchSetup& setup, const AssemblyJob& job, TupleList* list, AssemblyOutput& out,
-                FirstBridge first_bridge, const ExtensionsAhead* ahead = nullptr) {
+                const BridgesAhead& bridges, const ExtensionsAhead* ahead = nullptr) {
   const ListWalk w{setup, job, list, job.query, job.query_length, job.text, job.text_length, out,
                    job.origin.diagonal_offset};
   const int64_t rho = setup.rho;
@@ -252,10 +274,9 @@
   Tuple* cur = first->next;
 
   while (cur != nullptr) {
-    const bool known = first_bridge.bridge != kUnknownBridge;
-    const int64_t c = known ? first_bridge.score : tuple_score(w, cur);
-    const int64_t a = known ? first_bridge.bridge : bridge(w, prev, cur, c + xdrop);
-    first_bridge.bridge = kUnknownBridge;
+    const BridgeAhead* const known = find_bridge(bridges, prev, cur, w.D0);
+    const int64_t c = known != nullptr ? known->score : tuple_score(w, cur);
+    const int64_t a = known != nullptr ? known->bridge : bridge(w, prev, cur, c + xdrop);
     const int64_t linked = S + a + c;
     const int64_t best_alone = std::max(S, c);
 
@@ -270,7 +291,9 @@
           if (n_score > c) {
             const int64_t b1 = bridge(w, prev, N, n_score + xdrop);
             if (n_score + b1 > 0) {
-              const int64_t b2 = bridge(w, cur, N, n_score + xdrop);
+              // On the first turn N is cur's neighbour: perhaps run ahead.
+              const BridgeAhead* const next = find_bridge(bridges, cur, N, w.D0);
+              const int64_t b2 = next != nullptr ? next->bridge : bridge(w, cur, N, n_score + xdrop);
               if (a + c + b2 < b1) {
                 resolve_overlaps(w, prev, N);
                 DeleteTuples(list, prev, cur, lastbefore, returns);
@@ -360,9 +383,11 @@
 }
 
 // The first bridges of the lists ahead, run in lanes before their walks:
-// nearly every chance list is two tuples, whose walk is that one bridge and
-// the extensions. Lists are taken in order, as the walks take them.
+// nearly every chance list is two tuples, whose walk is one bridge and the
+// extensions; the walk of a longer list mostly bridges neighbours in turn.
+// Lists are taken in order, as the walks take them.
 constexpr int64_t kWindowLists = 256;
+constexpr int64_t kWindowBridges = kWindowLists * kBridgesPerList;
 constexpr int64_t kFewestLanes = 3;  // fewer bridges of a window run one by one
 // Fewer extensions run one by one: a lane's layers cost several one-register
 // layers, and an extension ends after a few dozen.
@@ -370,7 +395,7 @@
 
 struct FirstBridges {
   const TupleList* lists[kWindowLists];
-  FirstBridge value[kWindowLists];
+  BridgesAhead value[kWindowLists];
   ExtensionsAhead ahead[kWindowLists];
   int64_t count = 0;
   int64_t at = 0;
@@ -380,7 +405,7 @@
 // tell it: a lone tuple; two tuples linked by their bridge; or the one of
 // two that the walk keeps as its chain when they do not link. False for
 // longer lists and for two tuples whose bridge was not run ahead.
-bool final_run(const SearchSetup& setup, const AssemblyJob& job, const TupleList* l, FirstBridge bridge,
+bool final_run(const SearchSetup& setup, const AssemblyJob& job, const TupleList* l, const BridgesAhead& bridges,
                const Tuple** first, const Tuple** last) {
   const Tuple* a = l->head;
   if (a == nullptr) return false;
@@ -389,13 +414,15 @@
     *first = *last = a;
     return true;
   }
-  if (b->next != nullptr || bridge.bridge == kUnknownBridge) return false;
+  if (b->next != nullptr) return false;
+  const BridgeAhead* const known = find_bridge(bridges, a, b, job.origin.diagonal_offset);
+  if (known == nullptr) return false;
   // As the walk decides: the bridge was run only between tuples that do
   // not overlap, so linking them trims nothing.
   const int64_t S = segment_score(setup.scoring.matrix, job.query, tuple_qstart(a, job.origin.diagonal_offset),
                                   job.text, tuple_tstart(a), a->size);
-  const int64_t c = bridge.score;
-  if (std::max(S, c) < S + bridge.bridge + c) {
+  const int64_t c = known->score;
+  if (std::max(S, c) < S + known->bridge + c) {
     *first = a, *last = b;
   } else {
     *first = *last = c < S ? a : b;
@@ -452,38 +479,41 @@
                        int64_t* buffer) {
   const Scoring& sc = setup.scoring;
   const int64_t D0 = job.origin.diagonal_offset;
-  BridgeTask tasks[kWindowLists];
+  BridgeTask tasks[kWindowBridges];
   int64_t n = 0;
   window.count = 0;
   window.at = 0;
   // The window's bridges, their letters asked for at once (the query's lie
   // anywhere in the chunk) ...
-  const Tuple* seconds[kWindowLists];
+  const Tuple* seconds[kWindowBridges];  // by tag
   for (const TupleList* l = from; l != nullptr && window.count < kWindowLists; l = l->next) {
     const int64_t i = window.count++;
     window.lists[i] = l;
-    window.value[i] = kNoFirstBridge;
+    window.value[i].count = 0;
     const Tuple* a = l->head;
-    const Tuple* b = a != nullptr ? a->next : nullptr;
-    if (b == nullptr || job.byte_scores == nullptr) continue;
-    BridgeTask& t = tasks[n];
-    t.qp = tuple_qend(a, D0);
-    t.qlen = tuple_qstart(b, D0) - t.qp;
-    t.tp = tuple_tend(a);
-    t.tlen = tuple_tstart(b) - t.tp;
-    if (t.qlen < 0 || t.tlen < 0) continue;  // overlapping tuples are estimated, not bridged
-    for (int64_t k = 0; k <= t.qlen + b->size; k += 64) fetch_line(job.query + t.qp + k);
-    for (int64_t k = 0; k <= t.tlen + b->size; k += 64) fetch_line(job.text + t.tp + k);
-    t.result = 0;
-    t.tag = i;
-    seconds[n++] = b;
+    if (a == nullptr || job.byte_scores == nullptr) continue;
+    for (int64_t j = 0; j < kBridgesPerList && a->next != nullptr; ++j, a = a->next) {
+      const Tuple* b = a->next;
+      BridgeTask& t = tasks[n];
+      t.qp = tuple_qend(a, D0);
+      t.qlen = tuple_qstart(b, D0) - t.qp;
+      t.tp = tuple_tend(a);
+      t.tlen = tuple_tstart(b) - t.tp;
+      if (t.qlen < 0 || t.tlen < 0) continue;  // overlapping tuples are estimated, not bridged
+      for (int64_t k = 0; k <= t.qlen + b->size; k += 64) fetch_line(job.query + t.qp + k);
+      for (int64_t k = 0; k <= t.tlen + b->size; k += 64) fetch_line(job.text + t.tp + k);
+      t.result = 0;
+      t.tag = i * kBridgesPerList + j;
+      seconds[t.tag] = b;
+      ++n;
+    }
   }
   if (n < kFewestLanes) return;  // short chunks' few lists: their walks bridge them
   // ... then read: the limit is the second tuple's score plus the X-drop.
   int64_t taken = 0;
   for (int64_t k = 0; k < n; ++k) {
     BridgeTask& t = tasks[k];
-    const Tuple* b = seconds[k];
+    const Tuple* b = seconds[t.tag];
     t.limit = segment_score(sc.matrix, job.query, tuple_qstart(b, D0), job.text, tuple_tstart(b), b->size) +
               setup.options.xdrop;
     if (batched_bridge(sc, *job.byte_scores, job.query, job.text, t)) tasks[taken++] = t;
@@ -491,7 +521,12 @@
   n = taken;
   if (n < kFewestLanes) return;
   run_bridges(sc, *job.byte_scores, job.query, job.text, tasks, n, buffer);
-  for (int64_t k = 0; k < n; ++k) window.value[tasks[k].tag] = {tasks[k].result, tasks[k].limit - setup.options.xdrop};
+  for (int64_t k = 0; k < n; ++k) {
+    const BridgeTask& t = tasks[k];
+    BridgesAhead& of_list = window.value[t.tag / kBridgesPerList];
+    of_list.run[of_list.count++] = {t.qp, t.qlen, t.tp, t.tlen, seconds[t.tag]->size,
+                                    t.limit - setup.options.xdrop, t.result};
+  }
 }
 
 // The window's first bridges, then its final runs' first-pass X-drop
@@ -502,7 +537,7 @@
   run_final_extensions(setup, job, window);
 }
 
-// The walk of one list with its first bridge from the window, run anew for
+// The walk of one list with its first bridges from the window, run anew for
 // the lists from this one on when the window does not hold it.
 void align_in_window(const SearchSetup& setup, const AssemblyJob& job, TupleList* list, AssemblyOutput& out,
                      FirstBridges& window) {
@@ -515,7 +550,7 @@
 }  // namespace
 
 void AlignTupleList(const SearchSetup& setup, const AssemblyJob& job, TupleList* list, AssemblyOutput& out) {
-  align_list(setup, job, list, out, kNoFirstBridge);
+  align_list(setup, job, list, out, kNoBridgesAhead);
 }
 
 namespace {
